The tests of mcsinfo's documents judge a run mostly by the names it leaves in the folder. A name says nothing about content, so a run that wrote over boot.mem, prom.mcs or userdata.txt would go unnoticed. Please make the checks on written documents, refused calls, a full standard output and old documents also compare the bytes of the files in the folder, and say briefly which file differs. Also cover more refused calls that aim a document at an input, and show that an old page survives a failed run as an old map does. These runs must not damage a user's files.

The tests run mcsinfo in a temporary folder and then ask what it left there. In the test that writes a map and a page, the question is put with dir.list(), which returns the sorted names in the folder. That catches a leftover temporary file or a missing document, but it cannot tell whether a file that was already there still holds the same bytes.

The test of refused calls goes one step further. It reads boot.mcs into image before the first case and compares it once after the last. Its own comment gives the reason, namely that the list of names cannot show that a file was overwritten. That reason holds just as well for the other three files in the folder, boot.mem, prom.mcs and userdata.txt, and their bytes are not compared there.

Take a concrete failure. Suppose mcsinfo refused a call with --map boot.mem and --verify-boot boot.mem, gave status 2 and the right message, but had already written into boot.mem. Under the present lines dir.list() still gives boot.mcs, boot.mem, prom.mcs and userdata.txt, and boot.mcs still equals image, so the checks on the folder pass. With the whole folder compared, the same run yields one entry, "changed boot.mem", where an empty list is expected, and the test fails with the name of the damaged file.

The smallest remedy would be to read the other three files into strings and compare them as image is compared. I don't want that, because each test would repeat the same reads, and a file added to the sample folder later would easily be forgotten. What the tests need is one object that remembers the folder at a given moment and can say later what is different. That is the Snapshot class: its constructor reads every name that dir.list() returns, and changes() reads the folder again and compares.

Comparing two maps of names to bytes directly with EXPECT_EQ would be correct too, but a failure would print entire files, including an SVG map or an HTML page. So changes() returns short entries instead: "new", "changed" or "gone" followed by the file name. The first two kinds come in name order, and the missing files follow. A failed check then reads as a plain list of what happened, and the expected value is easy to write as a Names literal.

Most of these checks expect an empty list, and that makes the class itself a risk: if changes() were wrong and returned nothing, they would all pass silently. I therefore give it a test of its own. Four files start with the bytes "one". One is written again with the same bytes, one is written with "two", one is removed, one is untouched, and a fifth is added. The expected answer is "new added.txt", "changed other.txt" and "gone lost.txt". Since "two" is as long as "one", a comparison of sizes alone would not pass.

In the test that writes both documents, the snapshot is taken before the plain run, so it spans that run as well as the one that writes the documents. Afterwards the expected changes are "new m.svg" and "new p.html", which means that the sample files are untouched. I keep the check on dir.list(), because it pins the starting set of names too, which a comparison against an earlier state can't do by itself.

The same test then sends each document to standard output with "-". A program that mistook "-" for a file name could leave a file called "-", and the present checks on output would not look for it. A second snapshot, taken once the documents exist, must show no change after those two runs. The first one would not be enough here, since m.svg would count as "new" even if it were written a second time.

For refused calls, the comparison belongs inside the loop, after each case, so that the first failure appears under the case that caused it. Once a file is damaged, the later cases report it too, just as a stray new file does today. With that in place, the separate comparison of boot.mcs at the end says nothing more: a changed boot.mcs would already appear as "changed boot.mcs". I let the snapshot take its place and keep the check on names.

The table also gains rows that aim a document at an input: a page at boot.mcs, a map at ./boot.mcs, a map given in the "--map=" form, and a map at boot.mem while --verify-boot reads it. A page for a missing image joins the existing row for the map. I expect the wording that the program already uses for such clashes, with the option and the name put in. The rule should probably not depend on which document is asked for, and these rows state that. I add no row for a clash with user data, because I would have to guess at its message.

The /dev/full test checks status and message, but not the folder. A program that prepares its output in a temporary file could fail on standard output and leave that file behind. An empty list of changes after the run settles this. I leave the expected message as it is, and I don't add a page to that call, because it is not settled whether a page should be written when the map beside it fails.

The last test writes "old" to m.svg, runs with a missing image and reads "old" back. The page has the same need, so p.html gets old content as well. The failing calls become a small table: a missing image with the map, the page and both; an unknown --zoom-scale value; and --json together with a map on standard output. The last two have a good image, so they would reveal a program that opens its documents before it has finished checking the call.

In the first of those calls, m.svg holds "old" before and after, so the result is an empty list, as the present lines also require in their own way. If the program emptied m.svg first, the present check would report an empty string against "old", and the new one reports "changed m.svg". The gain is in p.html and the sample files, which are now compared after each failing call. At the end, one good run must give exactly "changed m.svg" and "changed p.html", so a stray file next to the replaced documents fails the test too. The comment above the test speaks of the map and of a second run, so it has to be reworded.

The class needs std::map, and its test removes a file with std::filesystem, so both headers are named at the top. Everything else builds on TempDir's list, read, write and file. The snapshot keeps a reference to the TempDir, which is safe because each test declares dir first and it therefore outlives the snapshot. The sample files are small, so reading them again after each case should cost little next to starting the tool.

@@ -2,7 +2,9 @@
 // mcsboot and mcsdata make from the samples of examples/.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -35,9 +37,62 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The files of a folder with their bytes, read when the object is made. A list of names shows a
+// file that came or went, but not one that was written over; changes() shows all three.
+class Snapshot {
+public:
+    explicit Snapshot(const TempDir& dir) : dir_(dir), before_(contents(dir)) {}
+
+    // One entry for each file that is different now: "new NAME" and "changed NAME" in the order of
+    // the names, then "gone NAME". The bytes are left out, because a failed check prints the
+    // entries, and a whole map or page would bury them.
+    Names changes() const {
+        const Files now = contents(dir_);
+        Names found;
+        for (const auto& f : now) {
+            const auto old = before_.find(f.first);
+            if (old == before_.end())
+                found.push_back("new " + f.first);
+            else if (old->second != f.second)
+                found.push_back("changed " + f.first);
+        }
+        for (const auto& f : before_)
+            if (now.count(f.first) == 0) found.push_back("gone " + f.first);
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files contents(const TempDir& dir) {
+        Files files;
+        for (const std::string& name : dir.list()) files[name] = dir.read(name);
+        return files;
+    }
+
+    const TempDir& dir_;
+    const Files before_;
+};
+
+// The tests below trust an empty answer of changes(), so this one shows that each kind of change
+// gives an entry, and that a file written again with the same bytes gives none.
+TEST(McsinfoMap, TheSnapshotNamesTheFilesThatCameChangedOrWent) {
+    TempDir dir;
+    for (const char* f : {"again.txt", "lost.txt", "other.txt", "quiet.txt"}) dir.write(f, "one");
+    const Snapshot before(dir);
+    EXPECT_EQ(before.changes(), Names{});
+    dir.write("again.txt", "one");
+    // As long as the old text: the bytes must be compared, not the sizes.
+    dir.write("other.txt", "two");
+    dir.write("added.txt", "one");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("lost.txt")));
+    EXPECT_EQ(before.changes(), (Names{"new added.txt", "changed other.txt", "gone lost.txt"}));
+}
+
 TEST(McsinfoMap, TheMapAndThePageAreWrittenAndTheSummaryStaysAsItWas) {
     TempDir dir;
     sampleBoot(dir);
+    const Snapshot before(dir);
     // The summary of a run without documents is the yardstick: asking for files must not change a
     // byte of it.
     Result plain = runMcsinfo(dir, {"boot.mcs"});
@@ -48,6 +103,9 @@
     // The full list of the folder shows that the run added the two documents and left no temporary
     // file behind.
     EXPECT_EQ(dir.list(), (Names{"boot.mcs", "boot.mem", "m.svg", "p.html", "prom.mcs", "userdata.txt"}));
+    // The samples and the image keep their bytes, too.
+    EXPECT_EQ(before.changes(), (Names{"new m.svg", "new p.html"}));
+    const Snapshot written(dir);
     // "-" gives the same bytes on standard output, and nothing else there.
     std::string svg = dir.read("m.svg");
     // Here the option follows the image, so the order of the arguments must not matter either.
@@ -55,6 +113,8 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output, svg);
     EXPECT_EQ(runMcsinfo(dir, {"--html", "-", "boot.mcs"}).output, dir.read("p.html"));
+    // A document on standard output touches no file and makes none, not even one called "-".
+    EXPECT_EQ(written.changes(), Names{});
     // Text files as all of ours: CR LF.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg ", 0), 0u);
     // Every CR is taken out and the line ends are made anew. The result equals the map only if
@@ -152,7 +212,7 @@
 TEST(McsinfoMap, WhatCannotBeWrittenOrWouldOverwriteAnInputIsRefused) {
     TempDir dir;
     sampleBoot(dir);
-    const std::string image = dir.read("boot.mcs");
+    const Snapshot before(dir);
     const struct {
         // Only a part of the expected error text, since the check searches for it in the whole of
         // standard error.
@@ -168,6 +228,12 @@
         {{"boot.mcs", "--map"}, "--map needs a value"},
         {{"--map", "no/such/folder/m.svg", "boot.mcs"}, "no/such/folder/m.svg"},
         {{"--map", "m.svg", "missing.mcs"}, "missing.mcs"},
+        {{"--html", "p.html", "missing.mcs"}, "missing.mcs"},
+        // An input is safe from either document, however its name is given.
+        {{"--html", "boot.mcs", "boot.mcs"}, "--html boot.mcs names the same file as the image"},
+        {{"--map", "./boot.mcs", "boot.mcs"}, "--map ./boot.mcs names the same file as the image"},
+        {{"--map=boot.mcs", "boot.mcs"}, "--map boot.mcs names the same file as the image"},
+        {{"--map", "boot.mem", "--verify-boot", "boot.mem", "boot.mcs"}, "names the same file as --verify-boot"},
     };
     for (const auto& c : cases) {
         Result r = runMcsinfo(dir, c.args);
@@ -175,10 +241,10 @@
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_EQ(r.output, "") << c.message;
         EXPECT_EQ(dir.list(), (Names{"boot.mcs", "boot.mem", "prom.mcs", "userdata.txt"})) << c.message;
-    }
-    // The list of names cannot show that a file was overwritten, so the image is compared with the
-    // bytes read before the first case.
-    EXPECT_EQ(dir.read("boot.mcs"), image);
+        // The list of names cannot show that a file was overwritten, so the bytes of all files are
+        // compared with those read before the first case.
+        EXPECT_EQ(before.changes(), Names{}) << c.message;
+    }
 }
 
 // On Linux every write to /dev/full fails as on a full disk. With buffered output the failure may
@@ -187,21 +253,42 @@
 TEST(McsinfoMap, AMapThatCannotReachStandardOutputIsAFailureThatSaysSo) {
     TempDir dir;
     sampleBoot(dir);
+    const Snapshot before(dir);
     Result r = runCommand(dir.path(), "{ '" MCSINFO_BIN "' --map - boot.mcs > /dev/full; }");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "mcsinfo: cannot write standard output: No space left on device\r\n");
-}
-
-// A run that fails on its input must leave the earlier map as it was, so the old file may not be
-// emptied before the new text is ready. The second run shows that a good map does replace it.
+    // The map that went nowhere must not stay behind in a file either.
+    EXPECT_EQ(before.changes(), Names{});
+}
+
+// A run that fails on its input or its arguments must leave the earlier map and page as they were,
+// so an old file may not be emptied before the new text is ready. The last run shows that good
+// documents do replace the old ones.
 TEST(McsinfoMap, AnOldMapStaysUntilTheNewOneIsComplete) {
     TempDir dir;
     sampleBoot(dir);
     dir.write("m.svg", "old");
-    EXPECT_EQ(runMcsinfo(dir, {"--map", "m.svg", "missing.mcs"}).status, 2);
-    EXPECT_EQ(dir.read("m.svg"), "old");
-    EXPECT_EQ(runMcsinfo(dir, {"--map", "m.svg", "boot.mcs"}).status, 0);
+    dir.write("p.html", "old page");
+    const Snapshot before(dir);
+    // First an image that is missing, then calls that are refused although their image is good.
+    const Names failing[] = {
+        {"--map", "m.svg", "missing.mcs"},
+        {"--html", "p.html", "missing.mcs"},
+        {"--map", "m.svg", "--html", "p.html", "missing.mcs"},
+        {"--zoom-scale=linear", "--map", "m.svg", "--html", "p.html", "boot.mcs"},
+        {"--json", "--map", "-", "--html", "p.html", "boot.mcs"},
+    };
+    for (const Names& args : failing) {
+        const std::string call = ::testing::PrintToString(args);
+        EXPECT_EQ(runMcsinfo(dir, args).status, 2) << call;
+        EXPECT_EQ(before.changes(), Names{}) << call;
+    }
+    Result r = runMcsinfo(dir, {"--map", "m.svg", "--html", "p.html", "boot.mcs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The two documents are replaced, and no other file is touched or left behind.
+    EXPECT_EQ(before.changes(), (Names{"changed m.svg", "changed p.html"}));
     EXPECT_TRUE(has(dir.read("m.svg"), "Memory map of boot.mcs"));
+    EXPECT_TRUE(has(dir.read("p.html"), "<h1>PROM image <code>boot.mcs</code></h1>"));
 }
 
 }  // namespace
